When a required message reaches nobody, the error says only that there is no receiver. That is misleading when a component does have a method of that name but was passed over, because it takes another kind of argument or sits on an inactive object. The person reading the log then hunts for a missing method that exists.

The error for send, sendUpwards and broadcast should also name such components and say what kept them from receiving. It must stay one line and stay short when many components match. The present wording stays as the start of the line, and who receives a message does not change.

The three walks end the same way. If `received` is still false and the caller asked for `required`, one `log::error` line says that the message has no receiver on the object, on the object or its parents, or under the object. Nothing in that line distinguishes a method nobody declares from a method that was found and then refused.

The refusal happens quietly in the delivery loop. After `classInfo().method(method)` finds a method, the next check skips the component when the method's kind is not `ArgKind::None` and differs from the kind of the argument. The `continue` there leaves no trace, so a float sent to a method declared with an int looks exactly like a misspelt name once the error is written.

The other quiet case is activity. Inactive objects receive nothing on this bus, and `descendants(true)` returns active objects only, so a broadcast never even considers a method that sits on an inactive child. The rule itself is right and I leave it alone. What is missing is a word about it when the caller has declared that somebody must receive.

Take an object "Boss" with a component of class `Health` whose method Hit takes an int, and call `send` with Hit, 2.5f and `required` set. Today the log reads: message "Hit" has no receiver on "Boss". With the new code the same line goes on with (Boss:Health takes an int but was sent a float), which points straight at the call that has to be fixed.

For a broadcast, take "Squad" with an inactive child "Medic" that carries a `Medkit` whose Heal takes no argument, and no other Heal below "Squad". Today the line stops at: message "Heal" has no receiver under "Squad". The new line adds (Squad/Medic:Medkit is on an inactive object). If Heal took an int and the broadcast carried no argument, both reasons would appear, joined by "and", because fixing one of them alone would not help.

The obvious alternative is to collect the refusals inside `deliver` as they happen. That would need either another parameter, and so a different declaration of a private member, or extra state on the bus. It would also make every ordinary send pay for text that almost nobody reads. It would still miss the inactive descendants in a broadcast, since those objects are never passed to `deliver` at all.

So I look for the near misses afterwards, and only on the failing path. This is safe because of where the flag is raised: `received` becomes true right after the kind check, ahead of the trace line. A false flag after the walk therefore means that no component got past the check and no receiver ran. No receiver can have renamed, moved, activated or destroyed anything, and the second look sees the objects as the walk saw them.

The same argument removes some waste. `sendUpwards` and `broadcast` build `name` from `target.path()` before their walks, on every call, even when `required` is false or a receiver is found. Since the text is needed only when nothing ran, the path can be read from `target` at the moment of the error and comes out the same. `send` keeps its `keep` handle and its "?" fallback, so the beginning of its line is unchanged for an already destroyed target too.

The delivery loop and the explanation have to agree on who takes what. If each carried its own comparison of kinds, a later change to one could make the error give a false reason. I put the rule into a small function, `takes`, which is true when the method has no argument or when the kinds are equal. That is the exact negation of the condition in the loop today, so the set of receivers stays as it is.

Each walk has its own set of objects worth examining. For `send` it is the target alone. For `sendUpwards` it is the live entries of `chain`, which is already gathered. For `broadcast` it is `descendants(true, true)`, which includes the inactive objects that the walk left out. The extra traversal costs something on a large subtree, but it runs only when an error is about to be logged anyway.

A broadcast below a large root could match a great many inactive copies of the same thing, such as pooled objects. Listing them all would bury the useful part, so the text describes the first three and then gives a count. With five matching components it describes three and ends with "2 more". Three is a judgement, enough to show a pattern while the line stays readable. The order is the order of the objects and then of their components, so for `sendUpwards` the nearest object comes first.

Destroyed objects and destroyed components are skipped in the second look. They could not have received the message and there is nothing useful to advise about them. If no component has a method of that name, the helper returns an empty string and the error is character for character what it is today. That matters for whoever matches on the text. A test that compares the whole line in a mismatch or inactive case would notice the longer ending, and that still has to be checked.

For the wording, the kinds need names that read well in a sentence. `argText` prints the value of an argument, not its kind, and gives an empty string for a missing argument, so it does not fit here. A separate `kindText` returns "a bool", "an int", "a float", "a string" or "no argument". A method that takes no argument accepts everything, so "no argument" can appear only on the sent side of the sentence, as in "takes an int but was sent no argument".

The tests should pin down the mismatch line for `send`, a parent with the wrong kind for `sendUpwards`, and an inactive child for `broadcast`, each with exactly one error line. One case with more than three matches should check the count at the end. Two more should guard the old behaviour: a name that nobody declares keeps today's text, and a mismatch without `required` logs nothing. A final one should have one component refuse and another accept in the same walk, and expect no error, since a single receiver still settles the matter.

@@ -2,8 +2,9 @@
  * Delivers named messages to components by looking the method up in each component's class info.
  * send, sendUpwards and broadcast pick the objects and pass them one at a time to deliver, which
  * raises a shared received flag, so one receiver anywhere in the walk suppresses the required
- * error. Messages posted from other threads wait in a locked queue until deliverBridgeMessages
- * turns them into ordinary sends.
+ * error. That error also names the components that came close: they have the method, but take
+ * another kind of argument or sit on an inactive object. Messages posted from other threads wait
+ * in a locked queue until deliverBridgeMessages turns them into ordinary sends.
  */
 #include "engine/scene/message_bus.h"
 
@@ -27,6 +28,56 @@
   default:
     return "";
   }
+}
+
+std::string kindText(ArgKind kind) {
+  switch (kind) {
+  case ArgKind::Bool:
+    return "a bool";
+  case ArgKind::Int:
+    return "an int";
+  case ArgKind::Float:
+    return "a float";
+  case ArgKind::String:
+    return "a string";
+  default:
+    return "no argument";
+  }
+}
+
+// A method without an argument takes any message; the others take their own kind only.
+bool takes(const MethodInfo& m, ArgKind kind) {
+  return m.kind == ArgKind::None || m.kind == kind;
+}
+
+// A broadcast can pass over hundreds of inactive copies; the first few show the pattern.
+constexpr int kMaxNearMisses = 3;
+
+// The end of the error about a required message: which components of `objects` have the method
+// and what kept them from receiving, or "" when none has it. Call it only after a walk that
+// nobody received: no receiver has run then, so the objects are still as the walk found them.
+std::string nearMisses(const std::vector<GameObject*>& objects, const std::string& method,
+                       const MessageArg& arg) {
+  const ArgKind kind = argKindOf(arg);
+  std::string out;
+  int found = 0;
+  for (const GameObject* o : objects) {
+    if (o->isDestroyed()) continue;
+    for (auto& c : o->components()) {
+      if (c->isDestroyed()) continue;
+      const MethodInfo* m = c->classInfo().method(method);
+      if (!m) continue;
+      if (++found > kMaxNearMisses) continue;
+      out += (found == 1 ? " (" : "; ") + o->path() + ":" + c->classInfo().name;
+      const bool wrongKind = !takes(*m, kind);
+      if (wrongKind) out += " takes " + kindText(m->kind) + " but was sent " + kindText(kind);
+      if (!o->activeInHierarchy())
+        out += std::string(wrongKind ? " and" : "") + " is on an inactive object";
+    }
+  }
+  if (found > kMaxNearMisses) out += "; " + std::to_string(found - kMaxNearMisses) + " more";
+  if (found > 0) out += ")";
+  return out;
 }
 
 } // namespace
@@ -55,7 +106,7 @@
     if (c->isDestroyed()) continue;
     const MethodInfo* m = c->classInfo().method(method);
     if (!m) continue;
-    if (m->kind != ArgKind::None && m->kind != kind) continue;
+    if (!takes(*m, kind)) continue;
     received = true;
     if (m_trace)
       log::trace("message " + method + "(" + argText(arg) + ") -> " + target.path() + ":" +
@@ -71,7 +122,7 @@
   deliver(target, method, arg, received);
   if (!received && required)
     log::error("message \"" + method + "\" has no receiver on \"" + (keep ? keep->path() : "?") +
-               "\"");
+               "\"" + nearMisses({&target}, method, arg));
 }
 
 void MessageBus::sendUpwards(GameObject& target, const std::string& method, const MessageArg& arg,
@@ -81,11 +132,15 @@
   // cannot change who is asked; refs to objects destroyed meanwhile read empty and are skipped.
   std::vector<Ref<GameObject>> chain;
   for (GameObject* o = &target; o; o = o->parent()) chain.emplace_back(o);
-  std::string name = target.path();
   for (auto& o : chain)
     if (o) deliver(*o, method, arg, received);
-  if (!received && required)
-    log::error("message \"" + method + "\" has no receiver on \"" + name + "\" or its parents");
+  if (!received && required) {
+    std::vector<GameObject*> asked;
+    for (auto& o : chain)
+      if (o) asked.push_back(o.get());
+    log::error("message \"" + method + "\" has no receiver on \"" + target.path() +
+               "\" or its parents" + nearMisses(asked, method, arg));
+  }
 }
 
 void MessageBus::broadcast(GameObject& target, const std::string& method, const MessageArg& arg,
@@ -93,11 +148,12 @@
   bool received = false;
   std::vector<Ref<GameObject>> all;
   for (auto* o : target.descendants(true)) all.emplace_back(o);
-  std::string name = target.path();
   for (auto& o : all)
     if (o) deliver(*o, method, arg, received);
+  // The walk leaves inactive descendants out, but the error names those that have the method.
   if (!received && required)
-    log::error("message \"" + method + "\" has no receiver under \"" + name + "\"");
+    log::error("message \"" + method + "\" has no receiver under \"" + target.path() + "\"" +
+               nearMisses(target.descendants(true, true), method, arg));
 }
 
 void MessageBus::postBridgeMessage(std::string objectName, std::string method, std::string text) {
